After a ducking cart ends, the decks' gain settles slightly below 1 and stays there, so the music never quite returns to full level. Whenever the ducking gain heads back to full level, it should arrive at exactly 1, without an audible jump.

The gain follows its target with a one-pole recursion in single precision: `next` is `duck_gain + c * (target - duck_gain)`. Close to the target, the increment becomes smaller than half the spacing between neighbouring floats, so `next` has the same bits as `duck_gain`. The code treats that as settled and fills the rest of the stretch with the current value. It is a fixed point of the rounded arithmetic, but it is not the target. `mix_carts_block` returns this gain for the decks, so they stay attenuated after the cart is over.

Take the way back at 48 kHz. With `kCartDuckOutSeconds` at 0.25, `c` should be about 0.0000833. Just below 1, floats are about 0.00000006 apart, so the step rounds away once the gap is about 0.00036. The present lines therefore hold the gain near 0.99964, roughly 0.003 dB down, indefinitely. With the change, the same state moves up by one representable value per frame and reaches 1.0 after about 6000 frames, an eighth of a second. From then on, `duck_gain == target` holds and the constant fill takes over as before.

Assigning the target as soon as the recursion stalls would be shorter, but it would put a small step into the music at that frame. `std::nextafter` avoids the step and needs no extra state. Each frame still depends only on the previous gain, the target and `c`, so splitting the same frames into different block lengths gives the same sequence. The cost is one library call per frame during the final approach only.

I limit this to a target of exactly 1. A stall next to a lower ducking depth leaves a tiny error in a level that is a matter of taste, so those values stay as they are, whereas 1 means untouched music. A depth of 0 dB also gives a target of 1, so a gain recovering under that setting arrives too. A test should duck the decks at 48 kHz, stop the cart, render about three seconds, and check that the gain never falls on the way and ends equal to 1.0f, both frame by frame and in blocks.

@@ -293,15 +293,22 @@
 // The decks' ducking gain: it moves towards the ducking depth over the
 // first `ducked` frames (while a ducking slot plays), then back towards 1.
 // Once a step leaves it exactly as it is, it stays so for the rest of that
-// stretch, which is then filled without the recursion.
+// stretch, which is then filled without the recursion. Towards 1 that would
+// leave the decks a little too low for good (by about 0.0004 at 48 kHz), as
+// the last steps round to nothing: from there the gain moves on by one float
+// value per frame, and so arrives at exactly 1 without a jump.
 void follow_duck_gain(CartBank& bank, std::size_t ducked, std::span<CartMix> out) noexcept {
   float duck_gain = bank.cart_duck_gain;
   const auto follow = [&](std::size_t from, std::size_t to, float target, float c) {
     for (std::size_t k = from; k < to; ++k) {
-      const float next = duck_gain + c * (target - duck_gain);
+      float next = duck_gain + c * (target - duck_gain);
       if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(duck_gain)) {
-        for (; k < to; ++k) out[k].duck_gain = duck_gain;
-        return;
+        const bool settled = duck_gain == target || target != 1.0f;
+        if (settled) {
+          for (; k < to; ++k) out[k].duck_gain = duck_gain;
+          return;
+        }
+        next = std::nextafter(duck_gain, target);
       }
       duck_gain = next;
       out[k].duck_gain = duck_gain;
